Building the Trap golden dump gets slower with every dump already in it. Each appended note pays again for the text of all earlier takes and follow-up operations, so the cost grows much faster than the number of notes. We want a dump to cost about the same wherever it stands in the text. The finished text must stay identical, so the stored files remain valid.

`dumpPattern` collects everything in one `juce::String` called `text`. For each take it writes the settings line and a dump of the generated project, then a heading and a dump after the kick variation, then the same after the mutation. `juce::String` stores no length, so each `<<` first walks to the terminating null, and it usually has to reallocate and copy as well because spare capacity is not grown ahead. `appendProjectDump` issues several `<<` calls per note, so this append is the hot path of building the text, and its price depends on everything written before it.

Take three takes whose dumps are about 10,000 characters each, which makes nine dumps. Today the first note of the ninth dump is appended behind roughly 80,000 characters, and every number on its line walks past them again. If each dump starts in a string of its own, that note is appended behind its heading only, and no append ever passes more than about 10,000 characters. Averaged over the whole text, the walk per append falls from about 45,000 characters to about 5,000. Joining the sections then adds one measuring pass and one copy of the 90,000 characters.

So I give each dump its own string through a small helper, `dumpSection`, keep the results in a `juce::StringArray`, and join them once at the end. Calling `preallocateBytes` on the single string would be a smaller change, but it only avoids the reallocations; the walk to the end would stay. Letting `appendProjectDump` write to a stream would remove the walk altogether, but that function lives in a header shared with the Dustgroove golden tests, and this problem can be solved without touching it. Within one section the cost still grows with the length of that section, which I accept because a section holds just one project.

The text has to stay the same byte for byte. The helper writes the heading, then the newline that the headings carry themselves today, then the dump. The join uses an empty separator, so nothing appears between sections. For a take with seed 1, 4 bars, 140 bpm, density 0.5, key 0 and tempo reading 0, the first line is `# seed 1 bars 4 bpm 140 density 0.5 key 0 tempo reading 0` both before and after. The density still goes through the `juce::String` operator for `float`, so its formatting cannot shift. The order also matters: each section must be built right after its operation, because the next operation changes the same `project`.

No new test is needed. The golden comparison goes through the text line by line and reports the first difference, so a lost newline, a swapped section or a changed number would fail it. The engine calls and the counter values stay as they are, so the notes do not change either. I have not measured the gain, and the time spent inside the engine itself is unaffected.

@@ -15,10 +15,21 @@
 
 namespace
 {
+    // One heading line and the project's dump, in a string of its own. Appending to a juce::String
+    // walks to the end of the text first, so in one shared string every note would also pay for all
+    // the dumps before it.
+    juce::String dumpSection (const juce::String& heading, const PatternProject& project)
+    {
+        juce::String section;
+        section << heading << "\n";
+        appendProjectDump (section, project);
+        return section;
+    }
+
     juce::String dumpPattern (int substyleIndex)
     {
         TrapEngine engine;
-        juce::String text;
+        juce::StringArray sections;
 
         struct Take
         {
@@ -41,25 +52,25 @@
 
             engine.generate (project);
             // The settings go in front of the dumps, so a difference can be traced to its take.
-            text << "# seed " << take.seed << " bars " << take.bars << " bpm " << (int) take.bpm << " density " << take.density << " key " << take.keyRoot
-                 << " tempo reading " << take.interpretation << "\n";
-            appendProjectDump (text, project);
+            juce::String settingsLine;
+            settingsLine << "# seed " << take.seed << " bars " << take.bars << " bpm " << (int) take.bpm << " density " << take.density << " key " << take.keyRoot
+                         << " tempo reading " << take.interpretation;
+            sections.add (dumpSection (settingsLine, project));
 
             // The follow-up operations as the processor runs them: each after one finished operation.
             project.generationCounter = 1;
             engine.regenerateLaneVariation (project, LaneType::Kick);
-            text << "# regenerate variation of the kick\n";
-            appendProjectDump (text, project);
+            sections.add (dumpSection ("# regenerate variation of the kick", project));
 
             // The counter moves on before each follow-up, and the mutation starts from the kick
             // variation, not from the freshly generated pattern.
             project.generationCounter = 2;
             engine.mutate (project);
-            text << "# mutate\n";
-            appendProjectDump (text, project);
+            sections.add (dumpSection ("# mutate", project));
         }
 
-        return text;
+        // Every section ends its own last line, so nothing goes between them.
+        return sections.joinIntoString ("");
     }
 
     juce::File trapGoldenFile (int substyleIndex)
